The render layer tests check a handful of single pixels, so much of what layers promise goes unchecked. A clip that starts one row too high would pass, and no test covers layers of equal order, clips inside clips, a clip leaking into the next layer or frame, an opaque layer hiding the world box beneath it, or the context a layer is given. Please extend the layer tests to cover these cases and to compare whole rectangles exactly where layers fill them. Layers carry the interface, so such mistakes would be visible on every screen.

The layer tests rest on FillLayer, which fills one rectangle of target pixels and can hold one optional clip. Its draw takes the RenderContext without a name and ignores it. So a test can see what a layer paints at chosen pixels, but it cannot see how often the layer is drawn or which maps it is handed.

The pixel probes leave real holes. In LayerClipRectanglesLimitTheirDrawing the clip is x 40, y 20, width 30, height 10. The test reads (40, 20) and (69, 29) as red, and (70, 25), (50, 30) and (39, 25) as blue. Those blue probes sit past the right, lower and left edges, and nothing looks above the top edge. If the clip let row 19 through, every one of these five checks would still hold.

More probes would close that one hole, but each test would then need its own careful list, and the next gap would be just as easy to miss. I prefer a helper on the fixture that takes a rectangle and a colour and walks the whole frame. It succeeds when every pixel inside has exactly that colour and no pixel outside has it. With the faulty clip above it stops at pixel (40, 19) and reports the red found outside the area. With a correct clip it succeeds.

I call it fillsExactly and let it return a googletest AssertionResult, because a bare false would say nothing about where the frame is wrong. It reads through atPixel, so it uses the same copy of the pixels as the other checks. The frame is 192 by 108, so one call visits 20736 pixels, which is cheap enough for a test. An empty rectangle has a useful meaning too: the colour must not appear anywhere.

Exact comparison is only right where edges are hard and the coordinates are whole pixels. FillLayer switches antialiasing off and its areas are integers, so it qualifies. For the translucent case I keep test::near, because half green over red gives 127.5 in two channels and the rounding may go either way.

FillLayer itself needs three additions. The optional clip becomes a list, pushed in order and popped the same number of times, so one layer can nest clips and the stack is still balanced afterwards. It also counts its draws and keeps the last context. A second layer class only for nested clips would repeat the same drawing code, so I extend the existing one and adapt its single user of the old field.

In LayersDrawOverTheWorldInTheirOrder the high layer is added twice, and the test infers one drawing from the layer counter being 2. An opaque layer painted twice looks the same as one painted once, so I also expect its own count to be 1. The exact areas follow from the numbers there: red fills x 0 to 95, and green keeps only x 96 to 143, since the low layer spans 48 to 143 and the red one covers its first half. After the removal green owns all of 48 to 143, and removing the same layer a second time must do nothing.

RenderLayer documents that equal orders draw in registration order, and a comparison that is not stable could break that. I use two layers of order 3 that overlap in x 30 to 59. The one registered second must win the overlap, even after the first is added again, because a repeated add has no effect. When the first is removed and then added, it becomes the latest registration and must come out on top.

Nested clips must show the intersection. For an outer clip of (40, 20, 30, 10) and an inner one of (60, 10, 50, 15), the shared part runs from x 60 to 69 and y 20 to 24, which is (60, 20, 10, 5). The other cases are an inner clip inside the outer, an inner clip wider than the outer, which must not widen it, and two clips that do not meet, where no red may appear. The present FillLayer cannot express any of these, since it has room for only one rectangle.

A clip must also end with its layer. I place an unclipped layer after a clipped one and finish the frame with another clipped layer. Then I move the unclipped rectangle and render again. The move matters: if the scene did not change, a second frame that was wrongly clipped could still look right, because the old pixels would already be in place.

Culling deserves a layer case, because DrawList promises that a rectangle shape's opaque, unclipped fill hides what lies wholly below it. The current test only covers one sprite over another. I do not want to fix the number of triangles that drawRect produces, so I render the layer alone first and use that count as the base. With a 2 by 2 box under it the count must stay at the base. It must be two higher when the layer is translucent or clipped, because the box then has to survive.

The clipped case shows why this rule is worth pinning. The layer area contains the box, which spans pixels 86 to 105 across, but a clip 36 pixels wide from x 60 stops at 95. If the culling looked at the area and forgot the clip, the right part of the box would vanish. The check for red at pixel (100, 54) catches that in the image, and the triangle count catches it in the list.

Finally, the kept context lets me check the maps that a layer really receives during a frame. With a screen of 96 by 54 points, the top right screen corner must map to pixel (192, 0), and the world point (2, 1) to (116, 44). After the camera moves to that point with half the size, the same point must map to (96, 54) at 20 pixels per unit, while the layer's own pixels stay where they were. I compare these with a small tolerance, since they pass through float arithmetic.

The test without a camera gets the matching check: the layer must be told that there is no camera, while the screen map still sends the bottom left corner to (0, 108). That is what an interface without a world depends on. All the existing checks stay as they are, and production code is untouched. The expectations come from the documented behaviour of the layers, the draw list and the context, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
- * Renders small scenes on the software device and checks single pixels, the frame's counters and
+ * Renders small scenes on the software device and checks the pixels, the frame's counters and
  * the saved image. Boxes go through the camera in world units, while layers fill rectangles given
  * directly in target pixels and come after the world. A test builds its boxes, calls render, which
- * also refreshes the copy of the pixels, and then reads that copy with atWorld or atPixel. Changes
- * to the scene show only after another render. With the default camera one world unit is 10 pixels
- * and the world origin is pixel (96, 54).
+ * also refreshes the copy of the pixels, and then reads that copy with atWorld or atPixel, or
+ * compares all of it with fillsExactly. Changes to the scene show only after another render. With
+ * the default camera one world unit is 10 pixels and the world origin is pixel (96, 54).
  */
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -14,6 +14,7 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,7 +25,25 @@
 using test::kWhite;
 using test::Rgba;
 
-class SceneRendering : public test::RenderScene {};
+class SceneRendering : public test::RenderScene {
+protected:
+    // Succeeds when every pixel inside the area has exactly this colour and no pixel outside has
+    // it. An empty area asks that the colour be nowhere in the frame.
+    ::testing::AssertionResult fillsExactly(const PixelRect& area, Rgba color) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                const Rgba actual = atPixel(static_cast<float>(x), static_cast<float>(y));
+                if ((actual == color) != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual
+                           << (inside ? ", inside" : ", outside") << " the area of " << color;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Two overlapping boxes, "a" (red) created before "b" (green): which one is on top.
 TEST_F(SceneRendering, DrawingOrderIsSortingOrderThenDepthThenHierarchy) {
@@ -175,18 +194,22 @@
     EXPECT_EQ(atWorld({5, 0}), kWhite) << "a fully transparent sprite leaves no trace";
 }
 
-// A layer that fills a pixel rectangle, optionally clipped.
+// A layer that fills a pixel rectangle, optionally clipped, and remembers how it was drawn.
 struct FillLayer : RenderLayer {
     int order;
     Color color;
     PixelRect area;
-    std::optional<PixelRect> clip;
+    std::vector<PixelRect> clips; // nested, the outermost first; empty: no clipping
+    int draws = 0;                // how often the layer was drawn
+    RenderContext seen;           // the context of the last drawing
     FillLayer(int o, Color c, PixelRect a) : order(o), color(c), area(a) {}
     int layerOrder() const override { return order; }
-    void draw(DrawList& list, const RenderContext&) override {
-        // The push and the pop test the same field, so the clip stack is left as it was found and
-        // later layers are not cut.
-        if (clip) list.pushClip(*clip);
+    void draw(DrawList& list, const RenderContext& context) override {
+        ++draws;
+        seen = context;
+        // As many pops as pushes, so the clip stack is left as it was found and later layers are
+        // not cut.
+        for (const PixelRect& clip : clips) list.pushClip(clip);
         ShapeStyle style;
         style.fill = color;
         // Hard edges keep the border pixels at the full colour, which lets the tests compare them
@@ -196,7 +219,7 @@
         // The identity transform means the area is taken as target pixels, with no camera
         // involved.
         drawRect(list, Affine2::identity(), {{x, y}, {x + area.width, y + area.height}}, style);
-        if (clip) list.popClip();
+        for (size_t i = 0; i < clips.size(); ++i) list.popClip();
     }
 };
 
@@ -213,6 +236,33 @@
     render();
     EXPECT_EQ(renderer.lastFrame().triangles, 4) << "a translucent cover keeps what is below";
     EXPECT_TRUE(test::near(atWorld({0, 0}), {128, 128, 0, 255})) << atWorld({0, 0});
+}
+
+TEST_F(SceneRendering, OnlyAnOpaqueUnclippedLayerHidesTheBoxUnderIt) {
+    FillLayer cover(0, {0, 1, 0, 1}, {60, 20, 80, 70});
+    renderer.addLayer(cover);
+    render();
+    // What the layer sends by itself. A box that is kept adds its two triangles to this.
+    const int coverOnly = renderer.lastFrame().triangles;
+
+    // Pixels 86..105 across and 44..63 down, wholly inside the layer's area.
+    box("under", {0, 0, 0}, {1, 0, 0, 1}, {2, 2});
+    render();
+    EXPECT_EQ(renderer.lastFrame().triangles, coverOnly) << "the hidden box is not sent";
+    EXPECT_TRUE(fillsExactly({60, 20, 80, 70}, kGreen));
+
+    cover.color = {0, 1, 0, 0.5f};
+    render();
+    EXPECT_EQ(renderer.lastFrame().triangles, coverOnly + 2) << "a translucent layer keeps the box";
+    EXPECT_TRUE(test::near(atWorld({0, 0}), {128, 128, 0, 255})) << atWorld({0, 0});
+
+    // The area still contains the box, but the clip ends at pixel 95, in the middle of it.
+    cover.color = {0, 1, 0, 1};
+    cover.clips = {PixelRect{60, 20, 36, 70}};
+    render();
+    EXPECT_EQ(renderer.lastFrame().triangles, coverOnly + 2) << "a clipped layer keeps the box";
+    EXPECT_TRUE(fillsExactly({60, 20, 36, 70}, kGreen));
+    EXPECT_EQ(atPixel(100, 54), kRed);
 }
 
 TEST_F(SceneRendering, LayersDrawOverTheWorldInTheirOrder) {
@@ -232,16 +282,43 @@
     EXPECT_EQ(atPixel(120, 54), kGreen);
     EXPECT_EQ(atPixel(170, 54), kWhite);
     EXPECT_EQ(renderer.lastFrame().layers, 2);
+    // An opaque layer painted twice would look the same, so the layer counts for itself.
+    EXPECT_EQ(high.draws, 1);
+    EXPECT_TRUE(fillsExactly({0, 0, 96, 108}, kRed));
+    EXPECT_TRUE(fillsExactly({96, 0, 48, 108}, kGreen)) << "the part the higher layer leaves free";
 
     // One removal is enough even though the layer was added twice.
     renderer.removeLayer(high);
     render();
     EXPECT_EQ(atPixel(70, 54), kGreen);
+    renderer.removeLayer(high); // no longer registered: no effect
+    render();
+    EXPECT_TRUE(fillsExactly({48, 0, 96, 108}, kGreen));
+    EXPECT_EQ(high.draws, 1) << "a removed layer is not drawn again";
+}
+
+TEST_F(SceneRendering, LayersOfEqualOrderDrawInRegistrationOrder) {
+    // They overlap in x 30..59.
+    FillLayer first(3, {1, 0, 0, 1}, {0, 0, 60, 40});
+    FillLayer second(3, {0, 1, 0, 1}, {30, 0, 60, 40});
+    renderer.addLayer(first);
+    renderer.addLayer(second);
+    renderer.addLayer(first); // already registered: it keeps its place
+    render();
+    EXPECT_TRUE(fillsExactly({0, 0, 30, 40}, kRed));
+    EXPECT_TRUE(fillsExactly({30, 0, 60, 40}, kGreen)) << "the later registration is on top";
+
+    // Taken out and registered anew, it is now the later one.
+    renderer.removeLayer(first);
+    renderer.addLayer(first);
+    render();
+    EXPECT_TRUE(fillsExactly({0, 0, 60, 40}, kRed));
+    EXPECT_TRUE(fillsExactly({60, 0, 30, 40}, kGreen));
 }
 
 TEST_F(SceneRendering, LayerClipRectanglesLimitTheirDrawing) {
     FillLayer masked(0, {1, 0, 0, 1}, {0, 0, kWidth, kHeight});
-    masked.clip = PixelRect{40, 20, 30, 10};
+    masked.clips = {PixelRect{40, 20, 30, 10}};
     renderer.addLayer(masked);
     render();
     // The clip covers x 40..69 and y 20..29. The two red checks are its first and last pixels; the
@@ -251,6 +328,75 @@
     EXPECT_EQ(atPixel(70, 25), kBlue);
     EXPECT_EQ(atPixel(50, 30), kBlue);
     EXPECT_EQ(atPixel(39, 25), kBlue);
+    EXPECT_TRUE(fillsExactly({40, 20, 30, 10}, kRed));
+}
+
+TEST_F(SceneRendering, NestedLayerClipsShowWhatTheyShare) {
+    struct Case {
+        const char* what;
+        PixelRect outer, inner, shown;
+    };
+    const Case cases[] = {
+        {"overlapping at a corner", {40, 20, 30, 10}, {60, 10, 50, 15}, {60, 20, 10, 5}},
+        {"the inner one inside the outer", {40, 20, 60, 40}, {50, 30, 20, 10}, {50, 30, 20, 10}},
+        {"a wider inner one does not widen", {50, 30, 20, 10}, {40, 20, 60, 40}, {50, 30, 20, 10}},
+        {"apart: nothing shows", {10, 10, 20, 20}, {100, 60, 20, 20}, {0, 0, 0, 0}},
+    };
+    FillLayer masked(0, {1, 0, 0, 1}, {0, 0, kWidth, kHeight});
+    renderer.addLayer(masked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        masked.clips = {c.outer, c.inner};
+        render();
+        EXPECT_TRUE(fillsExactly(c.shown, kRed));
+    }
+}
+
+TEST_F(SceneRendering, ALayersClipEndsWithTheLayer) {
+    FillLayer masked(0, {1, 0, 0, 1}, {0, 0, kWidth, kHeight});
+    masked.clips = {PixelRect{40, 20, 30, 10}};
+    FillLayer plain(1, {0, 1, 0, 1}, {100, 50, 60, 40});
+    FillLayer last(2, {1, 1, 1, 1}, {0, 0, kWidth, kHeight});
+    last.clips = {PixelRect{10, 80, 20, 10}};
+    renderer.addLayer(masked);
+    renderer.addLayer(plain);
+    renderer.addLayer(last);
+    render();
+    EXPECT_TRUE(fillsExactly({100, 50, 60, 40}, kGreen)) << "the clip before it does not cut it";
+
+    // That frame ended with a clipped layer. The rectangle moves, so that pixels left over from
+    // the first frame cannot pass for the second.
+    plain.area = {20, 5, 60, 10};
+    render();
+    EXPECT_TRUE(fillsExactly({20, 5, 60, 10}, kGreen));
+    EXPECT_TRUE(fillsExactly({40, 20, 30, 10}, kRed));
+    EXPECT_TRUE(fillsExactly({10, 80, 20, 10}, kWhite));
+}
+
+TEST_F(SceneRendering, LayersGetTheFramesMapsAndKeepTheirPixels) {
+    scene.screen() = {96, 54}; // two target pixels per point
+    box("marker", {2, 1, 0}, {1, 0, 0, 1}, {1, 1});
+    FillLayer layer(0, {0, 1, 0, 1}, {0, 0, 10, 10});
+    renderer.addLayer(layer);
+    render();
+    EXPECT_TRUE(layer.seen.hasCamera);
+    EXPECT_EQ(layer.seen.width, kWidth);
+    EXPECT_EQ(layer.seen.height, kHeight);
+    Vec2 corner = layer.seen.screenToPixels.apply({96, 54}); // the top right of the screen
+    EXPECT_NEAR(corner.x, 192, 1e-3f);
+    EXPECT_NEAR(corner.y, 0, 1e-3f);
+    Vec2 marker = layer.seen.worldToPixels.apply({2, 1});
+    EXPECT_NEAR(marker.x, 116, 1e-3f);
+    EXPECT_NEAR(marker.y, 44, 1e-3f);
+
+    camera->transform().setLocalPosition({2, 1, -10});
+    camera->orthographicSize = 2.7f;
+    render();
+    marker = layer.seen.worldToPixels.apply({2, 1});
+    EXPECT_NEAR(marker.x, 96, 1e-3f);
+    EXPECT_NEAR(marker.y, 54, 1e-3f);
+    EXPECT_NEAR(layer.seen.pixelsPerUnit, 20, 1e-3f);
+    EXPECT_TRUE(fillsExactly({0, 0, 10, 10}, kGreen)) << "the camera does not move a layer";
 }
 
 TEST_F(SceneRendering, WithoutACameraOnlyLayersDraw) {
@@ -262,6 +408,12 @@
     render();
     EXPECT_EQ(atPixel(5, 5), kGreen);
     EXPECT_EQ(atPixel(96, 54), (Rgba{0, 0, 0, 255})) << "black background, no world";
+    EXPECT_TRUE(fillsExactly({0, 0, 10, 10}, kGreen));
+    EXPECT_FALSE(layer.seen.hasCamera);
+    // The map of the screen needs no camera: its bottom left is the target's lower left corner.
+    Vec2 corner = layer.seen.screenToPixels.apply({0, 0});
+    EXPECT_NEAR(corner.x, 0, 1e-3f);
+    EXPECT_NEAR(corner.y, 108, 1e-3f);
 }
 
 TEST_F(SceneRendering, AttachRegistersTheRendererAndItsAtlas) {
